Text that contains null characters, such as captured tool output or the contents of a padded buffer, is cut short in the audit trail. The system log line stops at the first one, and a health log record gets a premature string end in its text field. The text after a null character should stay readable in both logs, and padding should not produce extra records.

A QString can hold U+0000 like any other character, and toUtf8() turns it into a zero byte. Both destinations treat a zero byte as the end of a string. In writeToSystemLog() the message reaches syslog() through constData() and a "%s" format, so printing stops at the first zero byte. In a health log record, the GUID and the text are each ended by a zero byte, so one inside the text looks like the end of the field, and the bytes after it belong to no field. Nothing in either path deals with this, and the methods report success as if the whole text had arrived.

Take the message "Step 1 done", a null character, then "Step 2 failed". The system log line now reads "Step 1 done", and the more important half is gone. A health log reader that respects the terminator also sees only those 11 characters. Padding is a second form of the problem. If "ready" is followed by 3000 null characters and a piece has room for 900 bytes, splitUtf8() has 3005 bytes to distribute and makes four pieces. The last three contain only zero bytes, yet each goes out as a record.

I want the null characters gone before the text is used, with one space wherever they separate two parts. The first example then becomes "Step 1 done Step 2 failed" in both logs, and the second becomes "ready" in one piece. Replacing each null character by a space would rescue the first message but still send three blank records for the second. Simply dropping them would join the words as "doneStep". So a run counts as one gap, and a run at the start or end contributes nothing. A small loop does this without relying on a split option whose enum differs between Qt versions. Text without a null character is returned as it is.

The position of the call matters. In writeToKydbox() the cleaning has to come before splitUtf8(), because a run can extend across a piece boundary and because the number of pieces should follow from the text that is really sent. It also comes after resultText(), so a null character in the prefix is covered too. writeToSystemLog() needs the same order for the same reason. I leave the record layout alone, since its terminators are what readers depend on. Text made only of null characters becomes empty, and I expect splitUtf8() to give one empty piece for it, as the header promises for an empty text.

Tests should send a message with a null character in the middle through the stand-in health log client and check that the text field holds both parts with one space between them. Another should send a short text with a long null tail and expect a single record. A leading run and a text of nothing but null characters are worth a case each, and so is an ordinary message, whose bytes must stay as they are.

@@ -231,6 +231,31 @@
     d[5] = static_cast<char>(field.size & 0xFF);
     return d;
 }
+
+namespace {
+// Both logs end a string at a zero byte, so a null character inside a text would hide what follows
+// it. A run of them between two parts becomes one space; at the start or end it is dropped, so the
+// padding of a buffer adds no pieces.
+QString withoutNulls(const QString& text)
+{
+    if (!text.contains(QChar(QChar::Null)))
+        return text;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.isNull()) {
+            gap = !cleaned.isEmpty();
+            continue;
+        }
+        if (gap)
+            cleaned += QLatin1Char(' ');
+        gap = false;
+        cleaned += character;
+    }
+    return cleaned;
+}
+} // namespace
 
 // Lays the fields out as fieldsFor() declares them: for non-events two flag bytes, then GUID and
 // text, each ended by a zero byte. Events have no flag bytes, so their pieces carry no first or
@@ -521,7 +546,8 @@
     // message itself.
     if (isEvent && withResult)
         text = resultText(prefix, codeKind);
-    const QStringList pieces = splitUtf8(text, pieceSize(guid));
+    // Cleaned before the split, as a run of null characters can cross the border of two pieces.
+    const QStringList pieces = splitUtf8(withoutNulls(text), pieceSize(guid));
     int result = 1;
     for (int i = 0; i < pieces.size(); ++i) {
         result = logToKydbox(codeKind, pieces.at(i), guid, i + 1, pieces.size(), isEvent);
@@ -571,7 +597,7 @@
     if (withResult)
         message = resultText(prefix, resultCode);
     // The text is an argument, never the format.
-    syslog(LOG_INFO, "%s", message.toUtf8().constData());
+    syslog(LOG_INFO, "%s", withoutNulls(message).toUtf8().constData());
     return true;
 }
 
